The "OS Command" test fills a patch with ten modules that all run the same script and write to the same log. It promises that none is lost, but it only counts ten starts and ten log lines, so one command started twice and another dropped would still pass. Give each of the ten modules a command of its own, and check that each command is reported once and runs once. Keep today's checks on the number of starts per idle call and on nothing running on the audio thread. The document helper must accept different plug values for different modules.

The test builds ten "OS Command" modules from one map of values, so pin 1 of every module holds the same `script` path and every run appends `run` to the same `log`. The test then compares totals: `reported` must be 4, 4, 2, 0 over four idle calls, and `LinesIn(log)` must reach `kCommands`. Totals over identical commands say how many starts happened, but not which modules they came from.

That matters because the promise is that no command is lost. The program's `CommandQueue` keeps a waiting line and folder per command and starts at most four per idle call. A mistake in that kind of code could easily start one entry twice and skip its neighbour. If module 0's command starts twice and module 1's never does, the present test still sees 4, 4, 2, 0 and ten log lines, so it passes.

The cause lies partly in `ModulesDocument`, which hands the same `values` map to `AddTypedModule` for every listed type. I make `values` a vector of such maps, matched to `types` by position. A position beyond the end of the vector gets an empty map, which means default plugs, so a call that passes just the types still builds the same document. I prefer this to building the tree by hand inside the test, because that would repeat the container and I/O wiring that the helper already does.

Each command then needs something that identifies it. One shared script with a number as its argument would be shorter, but it would also make the test depend on how a command line is split into arguments, which is a separate matter. So I write ten scripts, `record0.sh` to `record9.sh`, and each appends to its own log, `log0.txt` to `log9.txt`. The command line stays a bare path, as it is today, and pin 0 keeps its value `5`. Separate logs also let me keep using `LinesIn` as it is, with one count per command.

For the reports, I take the captured text of each idle call once and count the exact message of every script in it. The sum goes into `reported`, so the expectation of 4, 4, 2, 0 stays as strict as before. The same counts also add up per script in `started`, which must end as ten ones. The closing quote is part of the counted text, so one script's message cannot match as the beginning of another's.

For the runs, a small lambda returns the line count of every log. Before the first idle call it must give ten zeros, which keeps the check that nothing runs on the audio thread. Afterwards the test polls up to 500 times, 10 ms apart, until every log has one line, and then compares the whole vector. In the case above, with command 0 started twice and command 1 lost, `started` begins 2, 0 and the runs begin 2, 0, so both comparisons fail and their output shows which command is wrong. In the good case both vectors are all ones.

I do not assert the order in which the commands start. The queue takes the oldest waiting command first, but the order in which ten modules triggered at the same moment enter it probably depends on how the engine schedules them, and the test makes no promise about that. Comparing by script index keeps the check independent of that order. The scripts run as separate processes and may finish in any order, which separate logs tolerate as well.

One limit remains as it is today: a second run that finishes after the polling loop has seen one line everywhere could escape the log check. The check on `started` covers that case as long as each start is reported, because the fourth idle call must report nothing and each script's message must appear exactly once over all four calls. Each script file is closed before `chmod` and well before anything starts it, so writing ten of them instead of one brings no new timing problem.

@@ -20,9 +20,10 @@
 using docwriter::DocTree;
 
 // "Synth": its audio input runs through an "Inverter" to its output; every
-// other listed type sits beside it with its plugs at their defaults.
+// other listed type sits beside it with its plugs at their defaults, or at
+// the values (by pin index) that `values` holds at the type's position.
 std::vector<uint8_t> ModulesDocument(const std::vector<std::string>& types,
-                                     const std::map<int, std::string>& values = {}) {
+                                     const std::vector<std::map<int, std::string>>& values = {}) {
   DocTree t;
   const int root = t.AddContainer(-1, "Container", "Root");
   const int synth = t.AddContainer(root, "Container", "Synth");
@@ -36,7 +37,9 @@
   const auto inverter = docwriter::AddTypedModule(t, synth, "Inverter", "Inverter");
   t.AddWire(synth, in_inner, inverter[0]);
   t.AddWire(synth, inverter[1], out_inner);
-  for (const std::string& type : types) docwriter::AddTypedModule(t, synth, type, type, values);
+  for (size_t i = 0; i < types.size(); ++i)
+    docwriter::AddTypedModule(t, synth, types[i], types[i],
+                              i < values.size() ? values[i] : std::map<int, std::string>{});
   return docwriter::WriteDocument(t, root, DocHeader{}, 95710);
 }
 
@@ -121,32 +124,51 @@
 TEST(ControlModulesDocument, OsCommandsStartAFewPerIdleCallAndAreReported) {
   constexpr int kCommands = 10;
   shelltest::TempDir dir;
-  const std::string script = dir / "record.sh";
-  const std::string log = dir / "log.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\necho run >> \"" << log << "\"\n";
+  // Every module has a command and a log of its own: one command started
+  // twice cannot stand in for another that was lost.
+  std::vector<std::string> scripts, logs;
+  std::vector<std::map<int, std::string>> values;
+  for (int i = 0; i < kCommands; ++i) {
+    scripts.push_back(dir / ("record" + std::to_string(i) + ".sh"));
+    logs.push_back(dir / ("log" + std::to_string(i) + ".txt"));
+    {
+      std::ofstream s(scripts.back());
+      s << "#!/bin/sh\necho run >> \"" << logs.back() << "\"\n";
+    }
+    ASSERT_EQ(::chmod(scripts.back().c_str(), 0700), 0);
+    values.push_back({{0, "5"}, {1, scripts.back()}});
   }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  shelltest::Plugin p(
-      ModulesDocument(std::vector<std::string>(kCommands, "OS Command"), {{0, "5"}, {1, script}}));
+  const auto runs = [&logs] {
+    std::vector<int> lines;
+    for (const std::string& log : logs) lines.push_back(LinesIn(log));
+    return lines;
+  };
+  shelltest::Plugin p(ModulesDocument(std::vector<std::string>(kCommands, "OS Command"), values));
   AEffect* e = p.Create();
   ASSERT_NE(e, nullptr);
   shelltest::Start(*p.host, e, 44100.0f, 64);
   shelltest::RunBlocks(e, std::vector<float>(256), {64});
-  EXPECT_EQ(LinesIn(log), 0);  // nothing runs on the audio thread
-
-  const std::string running = "OS Command : running \"" + script + "\"";
-  std::vector<size_t> reported;
+  EXPECT_EQ(runs(), std::vector<int>(kCommands, 0));  // nothing runs on the audio thread
+
+  std::vector<size_t> reported;                     // starts by idle call
+  std::vector<size_t> started(scripts.size(), 0);  // starts by command
   for (int idle = 0; idle < 4; ++idle) {
     testing::internal::CaptureStderr();
     e->dispatcher(e, effIdle, 0, 0, nullptr, 0.0f);
-    reported.push_back(Count(testing::internal::GetCapturedStderr(), running));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    reported.push_back(0);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const size_t n = Count(messages, "OS Command : running \"" + scripts[i] + "\"");
+      reported.back() += n;
+      started[i] += n;
+    }
   }
   EXPECT_EQ(reported, (std::vector<size_t>{4, 4, 2, 0}));
-  for (int i = 0; i < 500 && LinesIn(log) < kCommands; ++i)
+  EXPECT_EQ(started, std::vector<size_t>(scripts.size(), 1));
+  const std::vector<int> once(kCommands, 1);
+  for (int i = 0; i < 500 && runs() != once; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(LinesIn(log), kCommands);
+  EXPECT_EQ(runs(), once);
   p.host->close(e);
 }
 
